The BUS page tests check the bit timing closely but say little about the two CAN identifiers. The transmit identifier is only compared once, after going online. An entry that reaches the wrong register, or one that disturbs a neighbouring field, would go unnoticed.

Please cover:
- accepted, refused and drive-corrected identifier entries
- identifier changes reported from elsewhere
- bit rates at the limits of the timing value's bit groups
- a repeated read of the page, including one where a register does not answer

Existing checks should also confirm that the other fields stay as they were.

The BUS page shows four texts: the receive identifier from register 0x68, the transmit identifier from 0x69, the bit timing from 0x73 and the bit rate computed from that timing. The present checks look at all four only once, right after the frame goes online. After that, each step looks at the timing field, the rate, or both, and the identifiers are left out.

That leaves a concrete gap. Suppose the transmit field were bound to 0x68 by mistake when it writes, or a timing entry overwrote an identifier field. The step that enters "1c" compares the frames of 0x73, the stored value of 0x73 and the rate, and all three would still be right. The refusal loop has the same blind spot, because it checks that `framesOf(0x73)` is empty, and that says nothing about a write to another register.

The fixture already has a helper that points in the right direction. `writes()` collects the register of every frame that is not a read, but it turns the numbers into decimal strings, so 0x73 would have to be compared as "115". I make it return `std::vector<uint32_t>` instead, so a check can say `{0x73}` in the notation the rest of the test uses. It is a protected helper of this one test class, so the new return type concerns only these tests.

Beside it I want one function, `shown()`, that returns the four texts in a fixed order. The alternative is four separate comparisons after every step, which is long enough that people stop writing the ones they think irrelevant, and those are exactly the ones missing today. Comparing a vector also prints the whole state of the page when it fails, so a swapped pair of identifiers is obvious from the message.

Where the present checks compare the timing text or the rate one by one, the vector comparison contains the same expected values, so nothing becomes weaker. After "1c" is entered, the present lines expect the rate "312.50". The new comparison expects "201", "181", "1c" and "312.50", and `writes()` must hold 0x73 and nothing else. After "0014", the present lines expect the field to show "14"; the new ones also require the rate to be back at "625.00".

The identifiers need an entry test of their own. I enter "20a" as the receive identifier and "18B" as the transmit identifier, and for each I expect exactly one written register, the right stored value and all four texts. For the second entry this means `writes()` is `{0x69}`, the drive holds 0x18B, and the page shows "20a", "18b", "14" and "625.00". The upper-case digit is deliberate: the drive's answer is shown in lower case, and since it is the same number, no box may appear.

Refusals belong in the same loop. The texts "0x201", "g", " 201" and "-1" are no hexadecimal register values, in the same way as their counterparts for the timing field. Each must give one box, no write at all and an unchanged page. I leave out the oversized "10000" for the identifiers, because its refusal would rest on the width of those registers, which I would still have to check.

A drive that keeps another identifier than the typed one is a case of its own. With a write filter that holds 0x69 at 0x181, the entry "1a0" must lead to the warning that names "1a0" and "181", and the field must show "181" again. The text of that warning is already pinned for the timing field, so I build the expected text in the same way.

Changes made elsewhere arrive as `RegisterChangedEvent`. Today only 0x73 with the text "0" is tried. A small table of notices can cover both identifiers and the timing formula together, since each row simply lists the four texts expected after it. Because the event is posted, the test pumps until the page shows the row's texts and then compares once more, so a failure prints the difference instead of a bare false.

The notices are also the better way to reach the limits of the bit groups. Typing large timing values would make the test depend on the register limits read from the installation data, whereas a notice only needs the field to take its text. `canBitRate` is documented as 5000 divided by (TSEG1 + TSEG2 + 1) times BRP. For "f" this is 5000 / 18, shown as "277.78"; for "70" it is 5000 / 10, shown as "500.00"; for "7f" it is 5000 / 25, shown as "200.00"; and for "3f00" it is 5000 / 192, shown as "26.04".

Bits outside the three groups deserve a row too. In "c094", bits 15, 14 and 7 are set in addition to 0x14, and none of them belongs to a group, so the rate must be "625.00" as for "14". I avoid 0x3f7f, the slowest timing, because its rate is exactly 3.125 and the expected text would then hang on how a tie is rounded. When the table is through, `writes()` must be empty, since following a notice must not send anything back to the drive.

Reading the page again is the last missing piece. I change all three registers in the simulated drive, call `readFromDrive(false)` and expect the new texts, including the rate for 0x1C. Then each register in turn stays silent. The contract of that function is false at the first failed read, so I expect false and one box per attempt. I do not assert what the fields show after such a failure, because the contract does not say. Once every register answers again, a further read must succeed and show all four values.

The existing test with the silent drive gains from the same view. It currently gives the drive values for 0x73 and 0x68 only, so I add 0x181 for 0x69 to have a known transmit identifier. After the unconfirmed timing entry, the page must show "201", "181" and two empty texts. After the unconfirmed receive identifier, only "181" remains. This states that losing one value does not blank an unrelated field.

Two risks remain to be considered. The strict `writes()` comparisons assume that background polling only reads, which is very probably so, because polling exists to refresh displays and the failed-write cases would otherwise be ambiguous. The silent reads cost one time-out each, so the repeated-read test is slower than its neighbours, but three attempts are the least that shows each register's failure reaching the caller.

@@ -16,10 +16,16 @@
 protected:
     CanBusPage* page() const { return frame->canBusPage(); }
     wxString rate() const { return page()->bitRateDisplay()->GetValue(); }
-    std::vector<std::string> writes() const {
-        std::vector<std::string> seen;
+    // All the page shows: receive identifier, transmit identifier, bit timing, bit rate.
+    std::vector<wxString> shown() const {
+        return {page()->rxIdField()->GetValue(), page()->txIdField()->GetValue(), page()->btrField()->GetValue(),
+                rate()};
+    }
+    // The registers written since the last clearFrames, in order.
+    std::vector<uint32_t> writes() const {
+        std::vector<uint32_t> seen;
         for (const sim::ReceivedFrame& frame : sim->frames())
-            if (!frame.isRead) seen.push_back(std::to_string(frame.reg));
+            if (!frame.isRead) seen.push_back(frame.reg);
         return seen;
     }
 };
@@ -27,16 +33,14 @@
 TEST_F(BusPageTest, ShowsAndTakesTheBitTiming) {
     ASSERT_TRUE(goOnline({{0x68, 0x201}, {0x69, 0x181}, {0x73, 0x0014}}));
     EXPECT_EQ(page()->GetMinSize(), wxSize(831, 619));
-    EXPECT_EQ(page()->rxIdField()->GetValue(), "201");
-    EXPECT_EQ(page()->txIdField()->GetValue(), "181");
-    EXPECT_EQ(page()->btrField()->GetValue(), "14");
-    EXPECT_EQ(rate(), "625.00");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "14", "625.00"}));
     EXPECT_EQ(page()->btrField()->GetSize(), wxSize(49, 12));
 
     enter(page()->btrField(), "1c");
     EXPECT_EQ(framesOf(0x73), (std::vector<std::string>{"w:0x001c", "r"}));
+    EXPECT_EQ(writes(), std::vector<uint32_t>{0x73}) << "the timing alone is written";
     EXPECT_EQ(sim->reg(0x73), 0x1Cu);
-    EXPECT_EQ(rate(), "312.50");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "1c", "312.50"}));
     EXPECT_TRUE(recordedDialogs().boxes.empty());
 
     // Texts that are no hexadecimal register value: refused, nothing sent, nothing changed.
@@ -47,8 +51,8 @@
         enter(page()->btrField(), typed);
         EXPECT_EQ(recordedDialogs().boxes.size(), 1u);
         EXPECT_TRUE(framesOf(0x73).empty());
-        EXPECT_EQ(page()->btrField()->GetValue(), "1c");
-        EXPECT_EQ(rate(), "312.50");
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "1c", "312.50"}));
     }
 
     // Upper-case digits and leading zeros are taken; the drive's lower-case answer is the
@@ -59,12 +63,11 @@
     enter(page()->btrField(), "1C");
     EXPECT_EQ(sim->reg(0x73), 0x1Cu);
     EXPECT_TRUE(recordedDialogs().boxes.empty()) << recordedDialogs().boxes[0].text;
-    EXPECT_EQ(page()->btrField()->GetValue(), "1c");
-    EXPECT_EQ(rate(), "312.50");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "1c", "312.50"}));
     enter(page()->btrField(), "0014");
     EXPECT_EQ(sim->reg(0x73), 0x14u);
     EXPECT_TRUE(recordedDialogs().boxes.empty()) << recordedDialogs().boxes[0].text;
-    EXPECT_EQ(page()->btrField()->GetValue(), "14");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "14", "625.00"}));
     // A drive that keeps another number is still reported, with the typed text.
     sim->setWriteFilter([](uint32_t reg, uint32_t value) { return reg == 0x73 ? 0x1Cu : value; });
     enter(page()->btrField(), "3F");
@@ -72,14 +75,13 @@
     ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
     EXPECT_EQ(recordedDialogs().boxes[0].text,
               wxString::Format(text("Value changed by the Drive (%s -> %s)!"), "3F", "1c"));
-    EXPECT_EQ(page()->btrField()->GetValue(), "1c");
-    EXPECT_EQ(rate(), "312.50");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "1c", "312.50"}));
     recordedDialogs().clear();
 
     // A change of 0x73 made elsewhere and reported by the frame.
     postProgramEvent(frame->notebook(), RegisterChangedEvent, 0x73, "0");
     EXPECT_TRUE(pumpUntil([&] { return rate() == "1666.67"; }, 2000));
-    EXPECT_EQ(page()->btrField()->GetValue(), "0");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "0", "1666.67"}));
 
     // Offline the page reads nothing and says so to the frame's read-all.
     frame->connection().disconnectDrive();
@@ -90,7 +92,7 @@
 }
 
 TEST_F(BusPageTest, ADriveThatFallsSilentAfterNewTimingShowsNoValue) {
-    ASSERT_TRUE(goOnline({{0x73, 0x0014}, {0x68, 0x201}}));
+    ASSERT_TRUE(goOnline({{0x73, 0x0014}, {0x68, 0x201}, {0x69, 0x181}}));
     // Recorded into the fixture's member, which outlives the frame's last events.
     frame->Bind(RegisterChangedEvent, [this](wxCommandEvent& event) {
         calls.push_back(std::to_string(event.GetInt()) + ":" + event.GetString().utf8_string());
@@ -103,9 +105,8 @@
     EXPECT_EQ(sim->reg(0x73), 0x1Cu);
     ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
     EXPECT_EQ(recordedDialogs().boxes[0].text, wxString::Format(text("Fehler beim Lesen des Registers 0x%x!"), 0x73));
-    // Neither the old "14" nor its rate stays as if the drive held it.
-    EXPECT_EQ(page()->btrField()->GetValue(), "");
-    EXPECT_EQ(rate(), "");
+    // Neither the old "14" nor its rate stays as if the drive held it; the identifiers do.
+    EXPECT_EQ(shown(), (std::vector<wxString>{"201", "181", "", ""}));
     ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }, 2000));
     EXPECT_EQ(calls[0], "115:") << "the other pages hear of no value either";
 
@@ -116,8 +117,108 @@
     EXPECT_EQ(sim->reg(0x68), 0x202u);
     EXPECT_TRUE(recordedDialogs().sawBox(
         wxString::Format(text("Fehler beim Lesen des Registers 0x%x!"), 0x68).utf8_string()));
-    EXPECT_EQ(page()->rxIdField()->GetValue(), "");
+    EXPECT_EQ(shown(), (std::vector<wxString>{"", "181", "", ""}));
     sim->setFault(sim::Fault::None);
+}
+
+TEST_F(BusPageTest, EachIdentifierIsWrittenToItsOwnRegister) {
+    ASSERT_TRUE(goOnline({{0x68, 0x201}, {0x69, 0x181}, {0x73, 0x0014}}));
+    struct IdEntry {
+        RegisterEdit* field;
+        uint32_t reg;
+        const char* typed;
+        uint32_t value;
+        std::vector<wxString> fields;  // what the page shows afterwards
+    };
+    const IdEntry entries[] = {
+        {page()->rxIdField(), 0x68, "20a", 0x20A, {"20a", "181", "14", "625.00"}},
+        {page()->txIdField(), 0x69, "18B", 0x18B, {"20a", "18b", "14", "625.00"}},
+    };
+    for (const IdEntry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        recordedDialogs().clear();
+        sim->clearFrames();
+        enter(entry.field, entry.typed);
+        EXPECT_EQ(writes(), std::vector<uint32_t>{entry.reg});
+        EXPECT_EQ(sim->reg(entry.reg), entry.value);
+        EXPECT_EQ(shown(), entry.fields);
+        EXPECT_TRUE(recordedDialogs().boxes.empty());
+
+        // No hexadecimal numbers: refused as in the timing field.
+        for (const char* typed : {"0x201", "g", " 201", "-1"}) {
+            SCOPED_TRACE(typed);
+            recordedDialogs().clear();
+            sim->clearFrames();
+            enter(entry.field, typed);
+            EXPECT_EQ(recordedDialogs().boxes.size(), 1u);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(shown(), entry.fields);
+        }
+    }
+
+    // A drive that keeps another identifier is reported, and its identifier shown.
+    recordedDialogs().clear();
+    sim->setWriteFilter([](uint32_t reg, uint32_t value) { return reg == 0x69 ? 0x181u : value; });
+    enter(page()->txIdField(), "1a0");
+    sim->setWriteFilter(nullptr);
+    ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
+    EXPECT_EQ(recordedDialogs().boxes[0].text,
+              wxString::Format(text("Value changed by the Drive (%s -> %s)!"), "1a0", "181"));
+    EXPECT_EQ(shown(), (std::vector<wxString>{"20a", "181", "14", "625.00"}));
+}
+
+TEST_F(BusPageTest, FollowsChangesMadeElsewhere) {
+    ASSERT_TRUE(goOnline({{0x68, 0x201}, {0x69, 0x181}, {0x73, 0x0014}}));
+    struct Notice {
+        int reg;
+        const char* text;
+        std::vector<wxString> fields;  // what the page shows afterwards
+    };
+    const Notice notices[] = {
+        {0x68, "2ff", {"2ff", "181", "14", "625.00"}},
+        {0x69, "1a0", {"2ff", "1a0", "14", "625.00"}},
+        // Each bit group of the timing at its largest, then the bits that belong to none.
+        {0x73, "f", {"2ff", "1a0", "f", "277.78"}},
+        {0x73, "70", {"2ff", "1a0", "70", "500.00"}},
+        {0x73, "7f", {"2ff", "1a0", "7f", "200.00"}},
+        {0x73, "3f00", {"2ff", "1a0", "3f00", "26.04"}},
+        {0x73, "c094", {"2ff", "1a0", "c094", "625.00"}},
+    };
+    sim->clearFrames();
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.text);
+        postProgramEvent(frame->notebook(), RegisterChangedEvent, notice.reg, notice.text);
+        pumpUntil([&] { return shown() == notice.fields; }, 2000);
+        EXPECT_EQ(shown(), notice.fields);
+    }
+    EXPECT_TRUE(writes().empty()) << "following a change writes nothing back";
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+}
+
+TEST_F(BusPageTest, ReadsThePageAgainAndReportsASilentRegister) {
+    ASSERT_TRUE(goOnline({{0x68, 0x201}, {0x69, 0x181}, {0x73, 0x0014}}));
+    sim->setReg(0x68, 0x2FF);
+    sim->setReg(0x69, 0x1A0);
+    sim->setReg(0x73, 0x1C);
+    const std::vector<wxString> current{"2ff", "1a0", "1c", "312.50"};
+    EXPECT_TRUE(page()->readFromDrive(false));
+    EXPECT_EQ(shown(), current);
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+
+    // Whichever register stays silent, the read fails with one box.
+    for (uint32_t reg : {0x68u, 0x69u, 0x73u}) {
+        SCOPED_TRACE(reg);
+        recordedDialogs().clear();
+        sim->setRegisterSilent(reg, true);
+        EXPECT_FALSE(page()->readFromDrive(false));
+        EXPECT_EQ(recordedDialogs().boxes.size(), 1u);
+        sim->setRegisterSilent(reg, false);
+    }
+
+    recordedDialogs().clear();
+    EXPECT_TRUE(page()->readFromDrive(false));
+    EXPECT_EQ(shown(), current);
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
 }
 
 TEST_F(BusPageTest, TheBitRateReadOutKeepsTheFocus) {
